The marker of the planted green turret looks the same from the first shot to the last, so the player cannot tell how much fire is left before the turret goes. The marker should also show the volleys remaining, up to the last three seconds of fire, as small leaves around the rim of its base. Each spent volley in that span should visibly use one up, with a short fade rather than a sudden cut. A longer budget may simply show a full ring until then. Firing, budget counting, removal and the marker's existing spin, shimmer and fade must stay as they are.

The marker is built from two pictures, `base_` and `leaves_`, and its `update` only shimmers the base, turns the leaves and, once `dead_` is set, fades the sprite. None of this depends on the budget. The budget is held in `numberOfProjectiles_` and read in `generatePower`, where it decides only when `kill()` is called. The player therefore gets no warning before the marker starts to fade.

The natural unit to show is the volley, not the single leaf, because `generatePower` always calls `shoot` twice. The comment there already works through an odd budget: 5 runs 3, 1, -1 and yields six leaves. The display has to round the same way, so a positive budget counts as half of it, rounded up. Writing that as `budget / 2 + budget % 2` also avoids the overflow that adding 1 first could cause with the largest `int`.

A budget of 0 needs its own rule at the start. `generatePower` fires its pair before it tests `numberOfProjectiles_ <= 0`, so a turret made with 0 still shoots one volley and ends at -2. The ring therefore starts with at least one pip. After a volley the plain count applies, and zero or less means no volleys left.

I want a fixed dial rather than a ring that spreads its pips evenly over whatever the budget is. With twelve fixed places, clockwise from the top, the same picture always means the same remaining time. `SHOTS_PER_SECOND` is 4, so twelve places stand for three seconds. A larger budget shows a full ring until twelve volleys remain. This also limits the cost to twelve extra images per turret, and it needs no memory of the starting budget, which the class does not keep.

The class declaration lives in a header that I want to leave alone, so there is no new member for the dial. The display tree can hold the state instead. The dial is a child `Sprite` of the marker's sprite with a name of its own, and `getChildByName` finds it again. The number of pips is its number of children, and a spent pip is recognised by its alpha. The lookup runs over a handful of children once per marker update, which is cheap. A `Marker` made on its own, without a turret, has no dial, so the helpers must accept a null result.

The turret's constructor is the right place to build the dial, since it is given the budget while `Marker()` takes no arguments. It should happen before `addObject`, so that the marker joins the world with its view complete. The radius is half the width of the base, measured at construction, before any shimmer has changed its scale. The base later flickers between 0.95 and 1.05 on each axis, but the pips are not its children, so they stay still and easy to count. They also do not turn, because only `leaves_` is rotated.

For the picture I reuse the marker's leaves at a fifth of their size, through the same `centred` helper, so no new asset is needed. Adjacent places are about 0.26 of the base's width apart. Pips of that size should probably not overlap, as long as the leaves picture is not much wider than the base. The image name is now needed in two places, so it becomes one constant that the marker's constructor uses too.

Switching pips off with `setVisible` looks simpler, but it has a trap. `getImageOrClip` returns an empty hidden image when the texture is missing, and any code that sets visibility from a count would make that image visible again. Working with alpha and then removing the child never touches the flag. It also gives the short fade: a spent pip drops to half opacity at once, which marks the shot, and then loses 2 alpha a second, so it is gone after a quarter of a second. That is the interval between volleys, so normally only one pip is fading at a time.

Marking and fading are separate steps because they happen in different objects. `generatePower` marks every pip whose index is at or beyond the number of volleys left, using `std::min`, so a pip that is already fading is never brightened again. `Marker::update` then walks from the last pip backwards and stops at the first one still lit. Walking backwards keeps the indices valid while children are removed. Since the marker updates itself, the last pip keeps fading after the turret has gone. If the turret is destroyed early, pips still lit disappear with the sprite, because alpha multiplies down the tree.

Take a budget of 5. Today the marker shows the same two pictures throughout, and the third volley ends the turret without notice. With the dial it starts with three pips, at the top and at 30 and 60 degrees clockwise. The budget goes to 3, then 1, then -1, so two, one and zero pips remain lit. With updates of 0.125 seconds, a spent pip goes from 0.5 to 0.25 to 0 and is removed on the second update.

Now take a budget of 30, which is fifteen volleys. The ring starts full with twelve pips. The first three volleys bring the budget to 24, which still pays for twelve, so nothing changes. The fourth brings it to 22, which pays for eleven, and the first pip begins to fade. From there each volley uses up one place.

Tests should pin the pip counts for budgets of 0, 5 and 30, the fade time, and that a `Marker` without a turret still updates. They should also confirm that shots and the kill flag are unchanged. The dial draws nothing from `random01`, so seeded sequences for the shimmer and the spread keep their order. One thing still has to be checked: the marker's sprite gains a third child, so any code that counts its children or measures its bounds would notice.

@@ -2,9 +2,15 @@
  * Runs a turret fixed to a screen point, with a marker that is a world object of its own. Each
  * update turns the screen point into a world position from the camera and moves the marker there.
  * Each shot spends two leaves of the budget, and an empty budget flags the turret for removal,
- * while its destruction starts the marker's fade.
+ * while its destruction starts the marker's fade. A dial of small leaves on the marker shows how many
+ * volleys the budget still pays for, up to the last twelve.
  */
 #include "game/weapons/HoldTapGreenAuxiliary.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "engine/core/Random.hpp"
 #include "engine/display/Image.hpp"
@@ -27,13 +33,68 @@
     return image;
 }
 
+constexpr const char* LEAVES_IMAGE = "img_power_green_marker_leaves";
+
+// The dial has twelve fixed places, three seconds of fire. A longer budget shows a full ring until then.
+constexpr const char* DIAL_NAME = "volleys";
+constexpr int DIAL_PLACES = 12;
+constexpr double PIP_SCALE = 0.2;
+// A spent pip drops to half opacity and is gone by the time the next volley is due.
+constexpr double SPENT_ALPHA = 0.5;
+constexpr double SPENT_FADE = SPENT_ALPHA * HoldTapGreenAuxiliary::SHOTS_PER_SECOND;
+
+// The volleys a budget still pays for; an odd leaf counts as a whole pair.
+int volleysIn(int budget) { return budget > 0 ? budget / 2 + budget % 2 : 0; }
+
+// One pip a volley on a circle of that radius, clockwise from the top.
+std::shared_ptr<eng::Sprite> makeDial(int volleys, double radius) {
+    auto dial = std::make_shared<eng::Sprite>();
+    dial->setName(DIAL_NAME);
+    const int pips = std::min(volleys, DIAL_PLACES);
+    for (int i = 0; i < pips; ++i) {
+        const double angle = 2 * std::numbers::pi * i / DIAL_PLACES;
+        auto pip = centred(LEAVES_IMAGE);
+        pip->setScale(PIP_SCALE);
+        pip->setPosition(radius * std::sin(angle), -radius * std::cos(angle));
+        dial->addChild(pip);
+    }
+    return dial;
+}
+
+// Null for a marker made without a turret.
+eng::Sprite* dialOf(const eng::Sprite& sprite) {
+    return dynamic_cast<eng::Sprite*>(sprite.getChildByName(DIAL_NAME));
+}
+
+// Dims the pips beyond the volleys left. Works on alpha, as a picture without a texture must stay hidden.
+void spendPips(const eng::Sprite& sprite, int volleys) {
+    auto* dial = dialOf(sprite);
+    if (!dial) return;
+    for (auto i = static_cast<std::size_t>(volleys); i < dial->numChildren(); ++i) {
+        const auto& pip = dial->getChildAt(i);
+        pip->setAlpha(std::min(pip->alpha(), SPENT_ALPHA));
+    }
+}
+
+// Spent pips are always the last ones, so the walk ends at the first that is still lit.
+void fadeSpentPips(const eng::Sprite& sprite, double dt) {
+    auto* dial = dialOf(sprite);
+    if (!dial) return;
+    for (std::size_t i = dial->numChildren(); i-- > 0;) {
+        const auto& pip = dial->getChildAt(i);
+        if (pip->alpha() > SPENT_ALPHA) break;
+        pip->setAlpha(pip->alpha() - SPENT_FADE * dt);
+        if (pip->alpha() <= 0) dial->removeChildAt(i);
+    }
+}
+
 }  // namespace
 
 HoldTapGreenAuxiliary::Marker::Marker()
     : eng::GameObject("green_tap_auxiliary_marker"),
       sprite_(std::make_shared<eng::Sprite>()),
       base_(centred("img_power_green_marker_base")),
-      leaves_(centred("img_power_green_marker_leaves")) {
+      leaves_(centred(LEAVES_IMAGE)) {
     setClassName("Marker");
     base_->setAlpha(BASE_ALPHA);
     sprite_->addChild(base_);
@@ -51,6 +112,8 @@
         sprite_->setAlpha(sprite_->alpha() - dt);
         if (sprite_->alpha() <= 0) kill();
     }
+    // Runs for a dying marker too, so the last pip goes on fading after the turret is gone.
+    fadeSpentPips(*sprite_, dt);
     const double shimmer = SHIMMER_HIGH - SHIMMER_LOW;
     // Each axis draws its own factor between 0.95 and 1.05 on every update, so the base flickers
     // slightly out of round.
@@ -65,6 +128,9 @@
     generationsPerSecond = SHOTS_PER_SECOND;
     chargeTime = 0;
     setLevelLengthAmount(LEVEL_LENGTH);
+    // Even a budget of 0 fires one pair before it is checked, so the dial starts with at least one pip.
+    const int volleys = std::max(1, volleysIn(numberOfProjectiles));
+    marker_->sprite()->addChild(makeDial(volleys, marker_->base()->width() / 2));
     if (auto* world = GameplayWorld::current()) world->addObject(marker_);
 }
 
@@ -85,6 +151,7 @@
     const double py = y() + spread(yVariance);
     shoot(px, py, LEAF_AMPLITUDE);
     shoot(px, py, -LEAF_AMPLITUDE);
+    spendPips(*marker_->sprite(), volleysIn(numberOfProjectiles_));
     // Leaves go in whole pairs, so a budget of 5 runs 3, 1, -1 and yields six leaves.
     if (numberOfProjectiles_ <= 0) kill();
 }
